When a sheet is dismissed without the presenter being told, the presenter can lose track of it and the view is left up. This happens if the sheet has already been destroyed by the time the presenter compares states, or if the user answers it while it is on its way out. Such a view should be hidden, and a late choose or cancel should return false, even for a sheet without a cancel entry. Late answers and out-of-range entry indexes should also log a warning, since today they fail silently and are hard to diagnose.

The presenter has one record of what the view displays, the weak pointer shown_. In sync() that record is locked into a local, and the local being non-null is the only test for whether there is anything to hide. This merges two different states: no sheet was ever recorded, and a sheet was recorded but has since been destroyed. In the second state the view still displays the sheet's content, yet sync() treats it as if nothing were up.

The path into that state is short. Suppose the presented link is the last strong reference to a sheet, and the sheet is dismissed through itself rather than through the presenter. The sheet is then probably freed as soon as it is unlinked, before sync() runs again. At that point presented is null and the locked shown is null too, so `if (shown)` is false and view_.hide is not called. Later calls to sync() see the same two nulls, so the stale content stays up until another sheet replaces it.

The user's answers have a related weakness. choose() clears shown_ before it calls selectAction, which is right for an answer that is taken, because a sync() caused by the action must not hide the sheet again. If the sheet is already leaving, though, the record is gone and the answer probably achieves nothing. The next sync() then has no record to act on, so again nobody hides the view.

cancel() clears the record in the same way, and it has one more problem. For a sheet without a cancel entry it calls dismissViewControllerAnimated and returns true unconditionally. UIViewController documents that a dismissal is ignored while another is animating, so that true can describe a cancel that did nothing. I want false there, and this is a change in result that a caller could notice.

For the destroyed sheet, the information I need is already in shown_. An expired weak_ptr still shares ownership with its old control block, whereas an empty one does not, and owner_before tells them apart. A small helper, isRecorded, compares shown_ with a default-constructed weak_ptr in both directions. The obvious alternatives are a boolean member next to shown_ or a strong reference to the sheet. The boolean would need a header change and a second piece of state to keep in step, and the strong reference would extend the sheet's lifetime beyond what the framework intends.

For late answers I test the sheet before clearing anything. isOnScreen requires a live sheet whose presentation has finished and which has no transition coordinator, and isStale means that a sheet is recorded but is not on screen. When that holds, choose() and cancel() leave shown_ alone, call sync() and return false. The other option is to clear first and restore the record if selectAction refuses, but that would not help the plain dismissal in cancel(), which reports nothing back.

Take a sheet with Copy, Cancel and Open, where the entries are Copy and Open, and call choose(1) while its dismissal is animating. Today 1 is less than 2, so shown_ is reset and selectAction is called, and the following sync() finds no record and does not hide. With the new check the sheet has a transition coordinator, so it counts as stale. sync() computes leaving as true, resets the record and calls view_.hide, and choose() returns false.

With the same sheet on screen, choose(2) compares 2 with a size of 2 and returns false, today without any message. The result stays false and the sheet stays recorded, but a warning now gives both the index and the number of entries. This matters because the menu presenter calls choose() and ignores its result, so a mismatch between its indexes and the sheet's entries leaves no trace. Late answers get a warning as well, through one logging category that can be filtered. A call with no sheet recorded remains silent, since a view closing after its sheet was already handled may well make that call.

Re-entrancy needs a look because hide may close a popup whose close handler calls cancel(). sync() resets shown_ before it calls view_.hide, so a nested cancel() finds an empty record. isStale is false for an empty record, the lock gives null, and the nested call returns false without a warning or a second hide.

A replacement sheet that is presented but has not finished must not make the old content flicker. In that case sync() still returns early, now on showing instead of shown, and the old content stays up until the new sheet is on screen. If the old sheet is already destroyed, the early return also applies and the record survives, so the view can still be hidden if the replacement is dismissed before it appears. One rare sequence remains a compromise: if the very same sheet is presented again and answered before it finishes, the record still matches it, so sync() does not call show a second time.

In sync() I use isOnScreen for the presented sheet too, so that the answers and the comparison share one definition of being on screen. leaving keeps its meaning: the presentation has finished, but the sheet is no longer on screen. The comparison with the presented sheet locks shown_ directly, and an expired record gives null there, which cannot equal a non-null sheet. A new sheet is therefore still shown over the content of a destroyed one.

Tests should pin the two stuck-view cases with a counting hide callback. In the first, a sheet held only by its presenter is dismissed through itself, a turn of the main queue runs, and hide is expected exactly once. In the second, a sheet is dismissed through itself with animation, and choose() or cancel() is called before the next turn. That should return false and call hide once, including for a sheet with no cancel entry. A further test should check that an out-of-range index returns false, produces the warning and leaves shownSheet() unchanged.

@@ -3,13 +3,16 @@
  * of show and hide callbacks. The centre is sync(), which compares the presented sheet with the
  * weakly held shown_ and calls show or hide on a difference. It runs after each present, dismissal
  * and main queue turn, since a transition may finish only in a later turn. In the other direction,
- * choose and cancel turn the user's answer into an action of the sheet.
+ * choose and cancel turn the user's answer into an action of the sheet. An answer to a sheet that
+ * is no longer on screen is refused with a warning, and sync() then brings the view up to date.
  */
 #include <ZVUIUtil/Qt/ZVQtSheetPresenter.h>
 
 #include <ZVUIUtil/Platform/UIAlertController.h>
 #include <ZVUIUtil/Platform/UIView.h>
 #include <ZVUIUtil/Qt/ZVQtMainQueue.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +22,26 @@
 
 QString qString(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+Q_LOGGING_CATEGORY(lcSheet, "zvuiutil.qt.sheet")
+
+// Whether `shown` was set to a sheet and not reset since. A sheet that has been destroyed still
+// counts: an expired reference differs by owner from an empty one.
+bool isRecorded(const std::weak_ptr<UIAlertController>& shown) {
+    const std::weak_ptr<UIAlertController> none;
+    return shown.owner_before(none) || none.owner_before(shown);
+}
+
+// Whether the sheet's presentation has finished and no dismissal of it is animating.
+bool isOnScreen(const std::shared_ptr<UIAlertController>& sheet) {
+    return sheet && sheet->isPresentationFinished() && !sheet->transitionCoordinator();
+}
+
+// Whether `shown` records a sheet that can no longer take an answer: it is leaving, dismissed or
+// destroyed, and sync() has not seen that yet.
+bool isStale(const std::weak_ptr<UIAlertController>& shown) {
+    return isRecorded(shown) && !isOnScreen(shown.lock());
 }
 
 } // namespace
@@ -54,10 +77,20 @@
 }
 
 bool SheetPresenter::choose(size_t index) {
+    if (isStale(shown_)) {
+        // shown_ is left for sync(), which needs it to know that the view has content to hide.
+        qCWarning(lcSheet, "Entry %zu was chosen in a sheet that is no longer on screen", index);
+        sync();
+        return false;
+    }
     auto sheet = shown_.lock();
     if (!sheet) return false;
     const auto entries = entriesOf(*sheet);
-    if (index >= entries.size()) return false;
+    if (index >= entries.size()) {
+        qCWarning(lcSheet, "Entry %zu was chosen in a sheet with %zu entries", index,
+                  entries.size());
+        return false;
+    }
     // Cleared before the action runs, so a sync() it causes does not hide this sheet again. An
     // index out of range returns earlier and leaves the sheet shown.
     shown_.reset();
@@ -65,6 +98,13 @@
 }
 
 bool SheetPresenter::cancel() {
+    if (isStale(shown_)) {
+        // As in choose. A plain dismissal would be ignored here without telling so, hence the
+        // check ahead of it.
+        qCWarning(lcSheet, "A sheet that is no longer on screen was cancelled");
+        sync();
+        return false;
+    }
     auto sheet = shown_.lock();
     if (!sheet) return false;
     shown_.reset();
@@ -98,20 +138,22 @@
 void SheetPresenter::sync() {
     // A presented controller that is not an alert gives null here and counts as no sheet.
     auto presented = std::dynamic_pointer_cast<UIAlertController>(presentedViewController());
-    auto shown = shown_.lock();
+    // Whether the view has content up. The sheet may have been destroyed by its dismissal, so a
+    // null shown_.lock() does not mean that there is nothing to hide.
+    const bool showing = isRecorded(shown_);
+    const bool onScreen = isOnScreen(presented);
     // A sheet on its way out (a dismissal animating) is no longer shown.
-    const bool leaving =
-        presented && presented->isPresentationFinished() && presented->transitionCoordinator();
-    if (presented && presented->isPresentationFinished() && !leaving) {
-        if (presented == shown) return;
+    const bool leaving = presented && presented->isPresentationFinished() && !onScreen;
+    if (onScreen) {
+        if (presented == shown_.lock()) return;
         // Recorded before the callback, so a choice made from within show() finds its sheet.
         shown_ = presented;
         if (view_.show) view_.show(contentOf(presented));
         return;
     }
     // A sheet presented in place of the shown one keeps the old content up until it is shown.
-    if (presented && !leaving && shown) return;
-    if (shown) {
+    if (presented && !leaving && showing) return;
+    if (showing) {
         shown_.reset();
         if (view_.hide) view_.hide();
     }
